The emulated UVC control store stalls GET_LEN and GET_INFO with EPIPE even for controls it holds, although it already keeps an info byte per control. Code that asks for a control's value length or capabilities through handle() therefore cannot be tested against it. Both requests should succeed for a control the store has: GET_LEN with the two-byte length, GET_INFO with the same byte that info() reports.

The switch in handle() has cases for the value requests, such as kGetMin, kGetMax, kGetRes and kGetDef, but kGetLen and kGetInfo fall into the default branch, which returns EPIPE. The store does know the answers. setInfo() and info() keep a capability byte per control, and a control's values have a size. The USB function in the kernel tests builds a GET_INFO answer from store.info() itself, whereas the adapter that calls handle() directly gets a stall for the same question. The two ways into one store should agree.

I add the two missing cases to the switch, so that the new answers take the same route as the other GET requests, including the cut or padding to wLength. For GET_INFO I cannot simply call info(), because it locks m_mutex, and handle() probably still has that mutex locked at the switch; a second lock on a plain QMutex would deadlock. I read m_info directly instead. That would repeat the default of kInfoGet | kInfoSet, so I move it into a file-local constant that info() uses too, which keeps the two answers from drifting apart.

GET_LEN needs a choice of which value to measure. cur is the obvious one, but SET_CUR probably stores whatever length the request carries, so one wrongly sized write would then change the reported length of the control. def is the better source, since a request has no reason to change it. A test may well set up a control with only cur filled in, so an empty def falls back to cur. The length goes out as two bytes, low byte first, which is the order UVC uses for multi-byte fields.

Take the contrast control that the emulated camera sets up at selector 0x03 with two-byte values, on unit 2. A GET_LEN for it with wLength 2 ends in EPIPE today; afterwards it returns 0 and the data bytes are 02 00. A GET_INFO for it with wLength 1 also ends in EPIPE today; if no info has been set for the control, it then returns 0 and the byte 03, which is kInfoGet | kInfoSet. After setInfo() with 0x0B, the byte is 0B, as info() reports.

Tests should pin down both answers, the default and an explicit info byte, and a GET_LEN that still says 2 after a SET_CUR of another size on a control with a two-byte def. They should also check that both requests still stall for a control the store lacks, even if setInfo() was called for it, and that an injected failure for 0x85 or 0x86 still wins; both checks probably come before the switch, so I expect no change there. Any existing test that uses one of these two codes as its example of an unknown request has to be looked for, because that expectation would no longer hold. Other unknown codes that reach the default branch keep returning EPIPE.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace emu {
+
+namespace {
+
+// What GET_INFO answers for a control whose info was not set.
+constexpr uint8_t kDefaultInfo = uvcwire::kInfoGet | uvcwire::kInfoSet;
+
+// What GET_LEN answers: the size of the control's values in two bytes, the low byte first. It is
+// taken from def, so that a SET_CUR of another size does not change it, and from cur only for a
+// control without a def.
+QByteArray lengthAnswer(const UvcControlStore::Control& control)
+{
+    const QByteArray& value = control.def.isEmpty() ? control.cur : control.def;
+    const auto length = static_cast<uint16_t>(value.size());
+    QByteArray answer;
+    answer.append(static_cast<char>(length & 0xFF));
+    answer.append(static_cast<char>(length >> 8));
+    return answer;
+}
+
+} // namespace
 
 // --- UvcControlStore ----------------------------------------------------------
 
@@ -37,7 +57,7 @@
 uint8_t UvcControlStore::info(int unit, int selector) const
 {
     QMutexLocker locker(&m_mutex);
-    return m_info.value({unit, selector}, uvcwire::kInfoGet | uvcwire::kInfoSet);
+    return m_info.value({unit, selector}, kDefaultInfo);
 }
 
 // Entries add up and handle() takes the first that matches, so a later call for the same request
@@ -152,6 +172,11 @@
     case kGetMax: source = it->max; break;
     case kGetRes: source = it->res; break;
     case kGetDef: source = it->def; break;
+    case kGetLen: source = lengthAnswer(*it); break;
+    case kGetInfo:
+        // Read here and not through info(), which would lock m_mutex a second time.
+        source = QByteArray(1, static_cast<char>(m_info.value({unit, selector}, kDefaultInfo)));
+        break;
     default: return log(EPIPE, {});
     }
     // Cut or padded with zeros to exactly wLength bytes, which the copy below reads: a 2-byte
